The session fuzz target says it runs any sequence of host calls, but its sessions never use the two hooks with which an embedding program prepares the driver: connecting without a transfer and loading a tag file ahead of time. Batch reads also always ask for area 0, so they miss a file loaded for area 1. Sessions should mix both hooks with the existing steps, check their results against the documented codes, and let batch reads use either area. Selector bytes 0 to 5 should keep their actions. Other saved inputs, and those with batch reads, may replay differently.

The target turns one fuzz input into a session: after fuzz::restart_driver(), each step takes one selector byte, and input.byte() % 6 picks the action. None of the six actions calls plc_driver_connect or plc_driver_load_tags, although both are public hooks for programs that embed the driver. The opening comment promises any sequence of host calls, so this is a hole in what the target claims to cover.

The hole matters because these hooks change the state in which the next transfer starts. According to the header, a transfer normally connects as its first step, and it does not open a file when one has been loaded for its area and address. A session that connects first, or that loads a tag file before its first transfer, therefore probably takes orders of events that no present session can produce. Those orders also meet the closes, bad replies and restarts that the target already generates.

Batches need attention for the same reason. BatchReadRequest elements are value-initialized, and the loop starts with reg_type, so the area of every batch is 0. Single transfers use input->byte() % 2 and reach areas 0 and 1. If a tag file is loaded ahead for area 1, no batch can ever read from it. The header says that only the first element's area counts, so setting elements[0].area is enough, and count is at least 1, so that element exists.

I want the three users of an area to draw it in the same way, so a small helper, tag_area, returns the byte modulo 2, and transfer, batch and the new loading step all call it. In transfer this changes nothing: the braced initializer still reads the area byte first, then reg_type, then the address. Drawing the full 16-bit area instead would be a poor choice, because a loaded file and a later transfer would then rarely share an area.

The loading step also needs the right address, since the driver uses the file only while the address in CommSettings matches. An address drawn from the input would almost never match. The driver state header is already included, and plc::tcp_settings points to the host's settings, so I take ip_address from there. That pointer is null only until the driver is initialized, and the restart before the first step takes care of that. The path is a fixed name, because fuzz::set_tag_file supplies the text of the tag files that are opened. Whether the memory files answer for this particular name still has to be checked; if they do not, the load fails with PLC_FAILED and the step tests little.

For the results I do not rely on fuzz::check_result, because it accepts any code that a transfer may return. The hooks promise less. With a valid context and settings in place, plc_driver_connect can return only PLC_OK or PLC_NO_CONNECT, and plc_driver_load_tags only PLC_OK or PLC_FAILED. A helper, check_either, aborts on anything else, which the fuzzer reports as a crash. The header also says that a file which is already loaded stays and that loading it again returns 3, so after a successful load I repeat the call and require PLC_FAILED.

I considered checking that a second connect succeeds after a first one did. The header rules that out: the contract build also returns 0 when the controller refused, so a second attempt may legitimately end differently. I also considered a step for plc_driver_release. It forgets the settings and the sink, so each use would need a restart right after it, and the session already has a restart step. Both stay out.

Take the bytes 3, 1, 0, 7, 1, 0, 1. Today 3 changes the tag file to one line, the INT variable V. Then 7 % 6 is 1, so a write starts with area 1 and reg_type 0. With eight actions, 7 loads that one-line file for area 1. The following 0 starts a read whose area byte is 1, so the read asks for the area that was just loaded.

For a batch, take the bytes 2, 0, 1. The selector 2 and the count byte 0 give one element both before and after the change. Today the 1 becomes reg_type and the area is 0. Afterwards the 1 becomes the area and reg_type comes from the next byte. This shifts the rest of any saved input that contains a batch. Selector bytes of 6 and above can also map to another action, as the 7 above shows. Appending the new actions as 6 and 7 keeps selectors 0 to 5 on their present actions, with 5 still reaching the default branch.

A few short seeds should pin this down: a connect followed by a read, a load for each area followed by a read and a batch of that area, and two loads of the same area in a row. A load after an empty tag file is worth a seed too, because the header promises 3 for a file without records. A load followed by a change of the tag file and a transfer covers the case where the loaded records and the current text differ.

@@ -1,19 +1,32 @@
-// Any sequence of host calls, replies, closes, resets and changes of the tag file.
+// Any sequence of host calls, replies, closes, resets and changes of the tag file. The host calls include the hooks
+// that connect and load a tag file ahead of a transfer.
+#include <cstdlib>
 #include <memory>
 
 #include "driver_under_fuzz.h"
 #include "memory_files.h"
 #include "memory_transport.h"
 #include "plc_driver/driver_state.h"
+#include "plc_driver_hooks.h"
 
 namespace {
 
 // Every transfer gets this many zeroed bytes, while its count comes from a single byte (0 to 255).
 constexpr size_t kBufferBytes = 4096;
 
+// The area of a call, only ever 0 or 1. Transfers, batches and loads all draw it here, so that a file loaded ahead is
+// one that later calls ask for.
+uint16_t tag_area(fuzz::Input* input) { return static_cast<uint16_t>(input->byte() % 2); }
+
+// Ends the process when a hook returns neither of the two codes that its contract leaves open. This is narrower than
+// fuzz::check_result, which takes every code of a transfer.
+void check_either(uint32_t result, uint32_t first, uint32_t second) {
+  if (result != first && result != second) abort();
+}
+
 void transfer(fuzz::Input* input, bool write) {
-  // The first field is only ever 0 or 1, while the address takes a full 32-bit word.
-  RegRequest request = {static_cast<uint16_t>(input->byte() % 2), 0, input->byte(), input->double_word()};
+  // The address takes a full 32-bit word.
+  RegRequest request = {tag_area(input), 0, input->byte(), input->double_word()};
   const uint32_t count = input->byte();
   // The trailing `()` value-initializes the array, so a write sends zeros wherever the host data
   // was never set.
@@ -27,6 +40,8 @@
   // Between 1 and 100 elements, so the batch is never empty.
   const size_t count = 1 + input->below(100);
   std::unique_ptr<BatchReadRequest[]> elements(new BatchReadRequest[count]());
+  // The first element's area counts for the whole batch; the others stay 0.
+  elements[0].area = tag_area(input);
   for (size_t i = 0; i < count; ++i) {
     elements[i].reg_type = input->byte();
     elements[i].address = input->double_word();
@@ -49,6 +64,25 @@
   fuzz::set_tag_file(text);
 }
 
+void connect_ahead() {
+  // The context is never null and each session begins with a restart, so PLC_FAILED, which stands for a null pointer
+  // or missing settings, is not among the results.
+  check_either(plc_driver_connect(fuzz::context()), PLC_OK, PLC_NO_CONNECT);
+}
+
+void load_tag_file(fuzz::Input* input) {
+  // Only a name: the text is the one that fuzz::set_tag_file was given last.
+  static const char kPath[] = "session_tags";
+  const uint16_t area = tag_area(input);
+  // Transfers use the file only under the address of the host's settings.
+  const uint32_t address = plc::tcp_settings->ip_address;
+  const uint32_t result = plc_driver_load_tags(address, area, kPath);
+  // PLC_FAILED is fine: the tag file may be empty, or a file of this area is loaded already.
+  check_either(result, PLC_OK, PLC_FAILED);
+  // A loaded file stays, so a second load of the same area has to be refused.
+  if (result == PLC_OK && plc_driver_load_tags(address, area, kPath) != PLC_FAILED) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,8 +97,9 @@
   // the steps, so host calls and the replies they consume interleave in input order.
   fuzz::restart_driver();
   while (!input.empty()) {
-    // One selector byte per step picks among six actions until the input runs out.
-    switch (input.byte() % 6) {
+    // One selector byte per step picks among eight actions until the input runs out. New actions go
+    // to the end, so that the small selectors of saved inputs keep their meaning.
+    switch (input.byte() % 8) {
       case 0:
         transfer(&input, false);
         break;
@@ -80,6 +115,12 @@
       case 4:
         fuzz::restart_driver();
         break;
+      case 6:
+        connect_ahead();
+        break;
+      case 7:
+        load_tag_file(&input);
+        break;
       default:
         // Places any byte value in socket_fd and a timeout of 1 to 256 seconds, which is never
         // zero.
